The PNG saving in the off-screen test target is fragile. If the folder in the path does not exist yet, the save is silently skipped, so whoever set the variable finds no image and no hint why. The named file is also opened before any encoding starts, so an encoding failure can leave an empty or broken PNG in place of the last good one. Missing folders should be created. A frame that cannot be encoded should leave the named file untouched, and a failed write should not leave a partial image behind. With the variable unset, still nothing is written.

SavePngTo exists so that somebody can look at the frame a painting test draws. It reads a path from an environment variable, builds a WIC encoder over the named file and passes the bitmap to it. I know that import_card_test calls it with QE_IMPORT_CARD_PNG and that the library chrome tests do the same with variables of their own. A person sets such a variable by hand, runs the test and then opens the image, so what matters is what lies at that path afterwards.

The first weakness is the order of the steps. stream->InitializeFromFilename(path, GENERIC_WRITE) runs right after the WIC factory is created, before there is an encoder or a frame. Opening for writing this way probably truncates an existing file at once. If CreateEncoder, WriteSource or frame->Commit then fails, the function returns and the path holds an empty or half-written file where a good image may have been. The result of the final encoder->Commit() is not checked either, so a failure there looks the same as a success.

The second weakness is the folder. InitializeFromFilename can create a file but not the folders above it. Take QE_IMPORT_CARD_PNG set to C:\shots\ui\card.png on a machine where C:\shots does not exist. Under the present lines the open fails, the combined condition is true, and the function returns without a file. The silence is deliberate, because a diagnostic image should not fail a test. Here, however, it hides a situation that the code can simply resolve.

My approach is to encode into memory first and touch the disk only once the PNG is complete. The encoder's Initialize takes a plain IStream, so the stream variable can become a ComPtr<IStream> made by CreateStreamOnHGlobal, which belongs to the same COM runtime as CoCreateInstance. The calls that set up the encoder and the frame stay as they are. encoder->Commit() joins the chain of checked steps, still after frame->Commit(), so the existing comment about the commit order remains true. Any failure in that chain now returns before a folder or file has been touched.

The obvious alternative is to encode into a temporary file beside the target and rename it at the end. That protects the old image during the write as well, but it needs a second file name. A suffix makes the path longer, and path is read into a MAX_PATH buffer, so a name close to the limit that can be opened today could stop working. A fixed short name would collide when two test processes save into the same folder. A test frame is small enough to hold in memory, so I prefer the version that opens only the name the user gave.

After the chain, the bytes have to come back out of the stream. StreamBytes asks Stat for the size, seeks to the start and reads that many bytes. I take the size from Stat and not from the memory block behind the stream, because the block may be larger than what was written, which would append junk to the file. A failed call or a short read gives an empty vector, and SavePngTo returns on that without going near the disk.

CreateFoldersAbove then calls CreateDirectoryW for each prefix of the path that ends at a separator, accepting both slashes. For C:\shots\ui\card.png the prefixes are C:, C:\shots and C:\shots\ui. The first call fails harmlessly and the other two create the folders, after which the file opens and receives the image. I ignore the results on purpose: an existing folder is also reported as a failure, and if a folder really is missing afterwards, opening the file fails anyway. A bare name such as card.png has no separator, so the loop body does not run.

WriteWholeFile opens the path with CREATE_ALWAYS, so an existing image is replaced, and it allows shared reading. If WriteFile fails or writes fewer bytes than asked, for instance on a full disk, the handle is closed and the file is deleted. In that case the earlier image is lost, since the open has already truncated it. That is the price of not using a second file, and I accept it, because a missing file is easier to understand than a PNG that stops halfway. If the file cannot be opened at all, the function returns silently, in keeping with the existing behaviour.

The early return is unaffected: without a bitmap, or when GetEnvironmentVariableW gives 0, nothing is encoded and no folder is created. The signature also stays the same, so callers need no change. The one new effect that they could notice is that folders now appear on disk when a variable names a path inside missing ones.

A test should create a small target, point a variable at a file two missing folders deep, call SavePngTo and check that the file exists and starts with the PNG signature. A second save to the same path should still leave a valid image, which pins down the replacement. With the variable unset, no folder should appear. The encoding failure is hard to provoke from outside, so for that case I rely on the order of the steps: the first call that touches the disk comes after the last encoding check.

@@ -1,11 +1,17 @@
 /*
  * Implements the off-screen painting target: Create builds a WIC bitmap and a Direct2D render
  * target over it plus two solid brushes, Surface hands those to the UI kit, and Pixel and
- * SavePngTo read the drawn bitmap back. COM must already be initialised on the calling thread.
+ * SavePngTo read the drawn bitmap back; SavePngTo finishes the PNG in memory before it touches the
+ * disk. COM must already be initialised on the calling thread.
  * Every resource lives in ComPtr members, so Reset is the one place that releases them, and Create
  * calls it first.
  */
 #include "support/offscreen_target.h"
+
+#include <objbase.h>
+
+#include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -74,21 +80,62 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// Everything written to the stream so far; empty when it cannot be read back.
+std::vector<BYTE> StreamBytes(IStream* stream) {
+    STATSTG info = {};
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return {};
+    std::vector<BYTE> bytes(static_cast<size_t>(info.cbSize.QuadPart));
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size())
+        return {};
+    return bytes;
+}
+
+// Creates the missing folders above the file, outermost first. The results are not checked: an
+// existing folder counts as a failure too, and opening the file fails if one is still missing.
+void CreateFoldersAbove(const std::wstring& path) {
+    for (size_t end = path.find_first_of(L"\\/", 1); end != std::wstring::npos;
+         end = path.find_first_of(L"\\/", end + 1))
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+}
+
+// Replaces the file with the bytes; a file that could not be written in full is deleted.
+void WriteWholeFile(const std::wstring& path, const std::vector<BYTE>& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
+    CloseHandle(file);
+    if (!complete) DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
 void OffscreenTarget::SavePngTo(const wchar_t* environmentVariable) const {
     wchar_t path[MAX_PATH] = {};
     // GetEnvironmentVariableW returns 0 when the variable is unset, so nothing is written.
     if (!bitmap || GetEnvironmentVariableW(environmentVariable, path, MAX_PATH) == 0) return;
     ComPtr<IWICImagingFactory> wic;
-    ComPtr<IWICStream> stream;
+    ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     // Any failing step abandons the save silently; the frame must be committed before the encoder.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic))) ||
-        FAILED(wic->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path, GENERIC_WRITE)) ||
+        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
         FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->WriteSource(bitmap.Get(), nullptr)) || FAILED(frame->Commit()))
+        FAILED(frame->WriteSource(bitmap.Get(), nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return;
-    encoder->Commit();
+    // Only a finished PNG gets this far, so a failed encoding leaves an earlier image as it was.
+    const std::vector<BYTE> png = StreamBytes(stream.Get());
+    if (png.empty()) return;
+    CreateFoldersAbove(path);
+    WriteWholeFile(path, png);
 }
